A comparison predicate can be built with a filter key that does not exist, an operator code that is not defined, or a string operator whose constant is not a string. Nothing reports any of this, so the filter quietly gives a wrong or empty result and the cause is hard to find. Building such a comparison should write a line to stderr that shows the predicate and says what is wrong with it. Control characters in a string constant should also appear escaped in descriptions, so that they cannot break up a log line. Filter results and `problem()` must stay as they are.

`LVPredicate::comparison` accepts whatever key, operator code and constant it receives. It prepares text forms only when the constant is a string, and it then returns the predicate without checking that the parts fit together. A misspelt key, an operator code outside the enumeration, or a BEGINSWITH with a number as its constant therefore all produce a predicate that looks normal. The person using the filter sees an empty or odd list, and the developer has nothing to start from.

These cases differ from a malformed regular expression or like pattern. A pattern is something a user types, and `problem()` already explains why it cannot work. An unknown key or operator code more likely comes from a programming mistake or from a damaged saved filter, so the right reader is whoever looks at the log. I therefore leave `problem()` alone. The filter row parser acts on its result, so reporting new cases there could make rows be refused that are accepted today.

The check belongs in the factory and not in evaluation. A filter is evaluated once per photo, so a message from there would repeat for every photo in a large library, while the factory runs once for each predicate it makes. It also has the finished node at hand, with the key already resolved, so a null `read` is enough to recognise an unknown key. A predicate that is rebuilt logs again, which I accept in exchange for keeping no record of earlier messages.

I collect the findings in `comparisonMistakes`, which returns an empty string for a sound comparison. A wrong key and a wrong operator can occur together, so the findings are joined with a semicolon and one line covers them all. The operator check comes in two steps: the code must lie between `kLVLessThanPredicateOperator` and `kLVContainsPredicateOperator`, and only a known string operator is then asked whether its constant is a string. The range test relies on the constants being contiguous from 0 to 10, which they are, and its comment says so. The unknown code is written as a number in the message, because the description has no symbol for it.

Take the misspelt key `filteredFileSzie` with the greater-than operator and the constant 1500000. At present the predicate is returned and nothing is written. With the check, stderr receives `LVPredicate: filteredFileSzie > 1500000: no filter key has this name, so it reads as an empty value`, and the same predicate is returned. A comparison on `filteredFileSize` with CONTAINS and the string "2" stays silent: its key exists, its operator is known and its constant is a string. That it never matches a number is an ordinary filter result, not a mistake in how it was built.

The log line contains `description()`, which is meant to be one line, and here `valueText` has a weakness of its own. It escapes only the double quote, so a string constant made of `a`, a line feed and `b` is written with a real line break between the quotes. It now becomes `"a\nb"` with a visible backslash and n. Other bytes below 0x20, and 0x7F, become a hexadecimal escape, so a tab reads `\x09`. This also matters for a zero byte, since the message is printed with `%s` and would otherwise stop there.

Bytes of 0x80 and above are copied unchanged, so accented letters and other UTF-8 text stay readable. The byte is converted to `unsigned char` before it is compared, because a signed `char` would make those bytes negative and have them taken for control characters. Backslashes are still copied as they are. A constant holding a literal backslash followed by n therefore reads the same as one holding a line feed, but doubling backslashes would alter the descriptions of ordinary patterns, and the text is for people and is not parsed back.

A test should capture stderr and build one comparison of each faulty kind, plus one with both an unknown key and an unknown operator code, expecting a single line for each. A sound comparison and one with an invalid regular expression on a known key should write nothing. For each faulty predicate, `problem()` should still be empty. Two description checks, one with a line feed and one with an accented letter, pin down the escaping.

@@ -45,6 +45,12 @@
 // contains.
 bool isStringOperator(std::int32_t op) {
     return op >= kLVMatchesPredicateOperator && op <= kLVContainsPredicateOperator;
+}
+
+// Whether the code is one of LVPredicateOperator, whose constants are contiguous from less-than to
+// contains.
+bool isKnownOperator(std::int32_t op) {
+    return op >= kLVLessThanPredicateOperator && op <= kLVContainsPredicateOperator;
 }
 
 bool isNumeric(const lvp::Value& v) {
@@ -227,9 +233,22 @@
 std::string valueText(const lvp::Value& v) {
     if (const std::string* s = v.string()) {
         std::string out = "\"";
-        // Only double quotes are escaped; all other characters, backslashes included, are copied
-        // as they are.
-        for (char c : *s) out += c == '"' ? std::string("\\\"") : std::string(1, c);
+        // Double quotes and control characters are escaped, so that the text stays on one line;
+        // all other characters, backslashes included, are copied as they are.
+        for (char c : *s) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (c == '"') {
+                out += "\\\"";
+            } else if (c == '\n') {
+                out += "\\n";
+            } else if (byte < 0x20 || byte == 0x7F) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+                out += escape;
+            } else {
+                out += c;
+            }
+        }
         return out + "\"";
     }
     if (const lvp::Date* d = v.date()) {
@@ -240,6 +259,19 @@
         return buf;
     }
     return v.describe();
+}
+
+// What is wrong with how a comparison was put together, for the log; empty when nothing is. An
+// invalid pattern is not named here: problem() reports it.
+std::string comparisonMistakes(const LVPredicate::Node& n) {
+    std::string out;
+    auto add = [&](const std::string& mistake) { out += (out.empty() ? "" : "; ") + mistake; };
+    if (!n.read) add("no filter key has this name, so it reads as an empty value");
+    if (!isKnownOperator(n.op))
+        add("operator code " + std::to_string(n.op) + " is unknown, so no value satisfies it");
+    else if (isStringOperator(n.op) && !n.value.isString())
+        add("the operator needs a string constant, so no value satisfies it");
+    return out;
 }
 
 }  // namespace
@@ -284,7 +316,12 @@
             n->textForm = lvp::textComparisonForm(*text, options);
         }
     }
-    return LVPredicate(std::move(n));
+    // Logged here, once per predicate made, and not in evaluate(), which runs for every photo.
+    const std::string mistakes = comparisonMistakes(*n);
+    LVPredicate made(std::move(n));
+    if (!mistakes.empty())
+        std::fprintf(stderr, "LVPredicate: %s: %s\n", made.description().c_str(), mistakes.c_str());
+    return made;
 }
 
 LVPredicate LVPredicate::andPredicate(std::vector<LVPredicate> subpredicates) {
